When a reply or an event is refused for a text that is not valid UTF-8, the error gives only the general sort of text, such as "a session text". In a long session list or a message with many parts, nobody can tell which record, which field or which byte is wrong. The logged cause should point to that exact place without repeating the text itself. A buffer refused as malformed should also report its size. The message meant for users, the error kind, the existing wording at the start of each cause and the set of accepted inputs must stay the same.

The decoders on the device's side check every string they copy, and a bad one rejects the whole buffer. That is right, but the explanation is thin. For a session list the cause is "a session text is not valid UTF-8", whether the fault lies in `id`, `title` or `project`, and whichever session holds it. Messages, parts and events have the same weakness, each with its own fixed sentence.

The information exists when the error is made and is then thrown away. The session check joins three `utf8_ok` calls with `||`, so it no longer knows which one failed. The loops are range-based, so there is no index to report either. The event check walks four pointers in an initializer list, and a bare pointer carries no field name. `utf8_ok` itself returns a bool, so the position inside the string is lost as well.

I want the cause to read like a path into the schema: `sessions[1].title` or `messages[0].parts[2].extra`, followed by a byte offset and the length of the string. Someone debugging the encoder can then go straight to the record. The names are the ones the generated accessors already use, so they need no translation.

The first piece pairs a string with its field name in a small struct, `TextField`. `find_bad_text` takes a list of these, checks them in order and describes the first bad one. The order is the same as the present one: `id`, `title`, `project` for a session, and `kind`, `text`, `extra` for a part. A buffer with several bad texts is therefore still refused for the same one as today.

The description must cost nothing on the good path, because every string passes through this check. If I handed `find_bad_text` a ready-made path, each session and each part would build a string that is almost always discarded. So it returns only the part relative to the record, and the caller puts `entry("sessions", i)` in front once something has been found. On success, the extra work is a few pointers in an initializer list.

For the offset I could extend the validator so that it returns a position, but it lives in a header that the codec also uses, and its fast loop is tuned for a yes or no answer. Copying its rules here would be worse, because two sets of UTF-8 rules can drift apart. Instead `first_bad_byte` asks the existing `detail::valid_utf8` about one character at a time. It tries one to four bytes at the current position and moves on by the length that is accepted.

That works because no proper prefix of a multi-byte character is valid by itself. The first accepted length is therefore exactly one character, and if all four lengths fail, the bad character starts at the current position. `substr` clamps at the end of the string, so a truncated last character needs no special case. The walk is slower than the validator but still linear, and it runs only once per refused buffer.

Take a reply of kind 0 with two sessions, where the second title holds the bytes 61 62 FF 63 64. Today the cause is "a session text is not valid UTF-8". With the new code, 61 and 62 are each accepted as one character, and nothing starting at FF is accepted at any length. The cause becomes "a session text is not valid UTF-8: sessions[1].title at byte offset 2 of 5". The offset counts from 0, so 2 is the third byte.

A truncated character shows the other case. An event whose `text` holds 68 C3 gives "an event text is not valid UTF-8" at present. The new cause adds ": text at byte offset 1 of 2", because C3 needs a continuation byte that is not there. The offset names the start of the broken character rather than the place where its missing byte would be, which is the more useful position to look at.

The two list cases of `decode_response` now need indexes and longer error expressions, and the nested message loop is already deep inside the switch. I move them into `read_sessions` and `read_messages`, which take `what` so that they can keep using `bad`. The switch then gets each list through `TRY_ASSIGN` and wraps it in a `ControlResponse`. An absent vector still reads as an empty list, and an absent `extra` still stays `nullopt` while an empty one stays an empty string.

Malformed buffers get a smaller improvement. FlatBuffers' verifier gives only a bool here, so I have no inner location to report. The size is known, though, and it helps to separate a reply cut short from one that is the wrong kind of data. Three stray bytes passed to `decode_response` now give "not a well-formed Response buffer: 3 bytes", and `decode_event` does the same for its own buffer.

The offending bytes themselves stay out of the error. Titles, message texts and prompts are people's content, and the chain is meant for the log. They are also not valid UTF-8 by definition, so quoting them would put broken text into the log. A path, an offset and a length are enough to find the place with the buffer at hand.

For callers, both decoders keep their signatures and accept and reject the same inputs. The outermost message is still `what`, and the kind is still `InvalidData`. Only the inner cause grows, and its present sentence stays as the beginning, so a search for that sentence in `chain()` still matches. A comparison with the complete chain would notice the difference; I expect none, but that still has to be checked. The probe command and the fuzz target call these decoders, and nothing in how they call them has to change.

Tests should pin down the path at each depth: a bad title in the second session, a bad message `id`, a bad `extra` in a later part, the error text of a kind 3 reply, and each of the four event fields. One case should put valid two-, three- and four-byte characters before the bad byte, so that the offset is shown to count bytes and not characters. Another should end in the middle of a character. A buffer with two bad texts should report the earlier one, and the outermost message and kind should be asserted beside the new detail.

@@ -2,12 +2,14 @@
  * Builds requests and reads back replies and events, the reverse of codec.cpp. encode_request only
  * fills a RawRequest and leaves the writing to encode_raw_request, so ordinary and deliberately
  * odd requests share one path. The decoders verify the buffer, check and copy its strings, and
- * return records that no longer refer to the input. FrameReader is the one part with state: feed
+ * return records that no longer refer to the input. When a text is refused, the error says where
+ * it sits in the buffer and leaves its contents out. FrameReader is the one part with state: feed
  * appends stream bytes, and next takes off one body at a time, in the form that decode_event
  * reads.
  */
 #include "relay/fbs/peer.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "relay/fbs/detail/utf8.h"
@@ -29,12 +31,96 @@
   return s == nullptr || detail::valid_utf8(std::string_view(s->data(), s->size()));
 }
 
+// A string field of a table, under the name the schema gives it.
+struct TextField {
+  const char* name;
+  const flatbuffers::String* text;
+};
+
+// The offset of the first byte at which no valid character starts, or the size if there is none.
+// It runs only on a text already refused, so it can afford to ask about one character at a time.
+size_t first_bad_byte(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    // A character has one to four bytes, and no shorter piece of it is valid by itself, so the
+    // first length accepted is exactly one character.
+    size_t len = 1;
+    while (len <= 4 && !detail::valid_utf8(s.substr(at, len))) ++len;
+    if (len > 4) break;
+    at += len;
+  }
+  return at;
+}
+
+// Checks the fields in order and describes the first that is not valid UTF-8, as in
+// "title at byte offset 4 of 9"; nothing if all are sound. The caller puts the path of the record
+// in front, so that no path is built for the records that pass.
+std::optional<std::string> find_bad_text(std::initializer_list<TextField> fields) {
+  for (const TextField& f : fields) {
+    if (utf8_ok(f.text)) continue;
+    const std::string_view s(f.text->data(), f.text->size());
+    return std::string(f.name) + " at byte offset " + std::to_string(first_bad_byte(s)) + " of " +
+           std::to_string(s.size());
+  }
+  return std::nullopt;
+}
+
 std::string copy(const flatbuffers::String* s) {
   return s ? std::string(s->data(), s->size()) : std::string();
 }
 
 base::Error bad(const char* what, std::string cause) {
   return base::Error(std::move(cause), base::ErrorKind::InvalidData).context(what);
+}
+
+// One step of the path to a record: "sessions[3]." is the fourth entry of `sessions`.
+std::string entry(const char* vector, size_t index) {
+  return std::string(vector) + "[" + std::to_string(index) + "].";
+}
+
+// In both lists an absent vector reads as empty, not as an error. The first bad text rejects the
+// whole reply, and the records gathered so far are dropped.
+base::Result<response::Sessions> read_sessions(const char* what, const wire::Response& r) {
+  response::Sessions out;
+  if (!r.sessions()) return out;
+  for (flatbuffers::uoffset_t i = 0; i < r.sessions()->size(); ++i) {
+    const wire::SessionInfo* s = r.sessions()->Get(i);
+    if (auto found = find_bad_text(
+            {{"id", s->id()}, {"title", s->title()}, {"project", s->project()}})) {
+      return bad(what, "a session text is not valid UTF-8: " + entry("sessions", i) + *found);
+    }
+    out.sessions.push_back(SessionInfo{copy(s->id()), copy(s->title()), copy(s->project()),
+                                       s->time_ms(), s->updated_ms()});
+  }
+  return out;
+}
+
+base::Result<response::Messages> read_messages(const char* what, const wire::Response& r) {
+  response::Messages out;
+  if (!r.messages()) return out;
+  for (flatbuffers::uoffset_t i = 0; i < r.messages()->size(); ++i) {
+    const wire::Message* m = r.messages()->Get(i);
+    if (auto found = find_bad_text({{"id", m->id()}})) {
+      return bad(what, "a message id is not valid UTF-8: " + entry("messages", i) + *found);
+    }
+    Message msg{copy(m->id()), m->role(), {}};
+    const flatbuffers::uoffset_t part_count = m->parts() ? m->parts()->size() : 0;
+    for (flatbuffers::uoffset_t j = 0; j < part_count; ++j) {
+      const wire::MsgPart* p = m->parts()->Get(j);
+      if (auto found = find_bad_text(
+              {{"kind", p->kind()}, {"text", p->text()}, {"extra", p->extra()}})) {
+        return bad(what, "a message part is not valid UTF-8: " + entry("messages", i) +
+                             entry("parts", j) + *found);
+      }
+      MsgPart part{copy(p->kind()), copy(p->text()), std::nullopt};
+      // Only a present field sets extra, so an empty string survives the trip as an empty string
+      // and not as nullopt.
+      if (p->extra()) part.extra = copy(p->extra());
+      msg.parts.push_back(std::move(part));
+    }
+    out.messages.push_back(std::move(msg));
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,53 +186,25 @@
   constexpr const char* what = "response 파싱 실패";
   flatbuffers::Verifier verifier(bytes.data(), bytes.size());
   if (!verifier.VerifyBuffer<wire::Response>(nullptr)) {
-    return bad(what, "not a well-formed Response buffer");
+    return bad(what, "not a well-formed Response buffer: " + std::to_string(bytes.size()) +
+                         " bytes");
   }
   const wire::Response* r = flatbuffers::GetRoot<wire::Response>(bytes.data());
   switch (r->kind()) {
     case 0: {
-      response::Sessions out;
-      // An absent vector reads as an empty list, not as an error.
-      if (r->sessions()) {
-        for (const wire::SessionInfo* s : *r->sessions()) {
-          // The first bad text rejects the whole reply, and the sessions gathered so far are
-          // dropped.
-          if (!utf8_ok(s->id()) || !utf8_ok(s->title()) || !utf8_ok(s->project())) {
-            return bad(what, "a session text is not valid UTF-8");
-          }
-          out.sessions.push_back(SessionInfo{copy(s->id()), copy(s->title()), copy(s->project()),
-                                             s->time_ms(), s->updated_ms()});
-        }
-      }
+      TRY_ASSIGN(out, read_sessions(what, *r));
       return ControlResponse{std::move(out)};
     }
     case 1: {
-      response::Messages out;
-      if (r->messages()) {
-        for (const wire::Message* m : *r->messages()) {
-          if (!utf8_ok(m->id())) return bad(what, "a message id is not valid UTF-8");
-          Message msg{copy(m->id()), m->role(), {}};
-          if (m->parts()) {
-            for (const wire::MsgPart* p : *m->parts()) {
-              if (!utf8_ok(p->kind()) || !utf8_ok(p->text()) || !utf8_ok(p->extra())) {
-                return bad(what, "a message part is not valid UTF-8");
-              }
-              MsgPart part{copy(p->kind()), copy(p->text()), std::nullopt};
-              // Only a present field sets extra, so an empty string survives the trip as an empty
-              // string and not as nullopt.
-              if (p->extra()) part.extra = copy(p->extra());
-              msg.parts.push_back(std::move(part));
-            }
-          }
-          out.messages.push_back(std::move(msg));
-        }
-      }
+      TRY_ASSIGN(out, read_messages(what, *r));
       return ControlResponse{std::move(out)};
     }
     case 2:
       return ControlResponse{response::Ok{}};
     case 3:
-      if (!utf8_ok(r->error())) return bad(what, "the error text is not valid UTF-8");
+      if (auto found = find_bad_text({{"error", r->error()}})) {
+        return bad(what, "the error text is not valid UTF-8: " + *found);
+      }
       return ControlResponse{response::Error{copy(r->error())}};
     // Unlike the request decoder, which falls back to ListSessions, an unknown kind is an error
     // here.
@@ -159,11 +217,14 @@
   constexpr const char* what = "event 파싱 실패";
   flatbuffers::Verifier verifier(bytes.data(), bytes.size());
   if (!verifier.VerifyBuffer<wire::Event>(nullptr)) {
-    return bad(what, "not a well-formed Event buffer");
+    return bad(what, "not a well-formed Event buffer: " + std::to_string(bytes.size()) + " bytes");
   }
   const wire::Event* e = flatbuffers::GetRoot<wire::Event>(bytes.data());
-  for (const flatbuffers::String* s : {e->session_id(), e->text(), e->permission_id(), e->prompt()}) {
-    if (!utf8_ok(s)) return bad(what, "an event text is not valid UTF-8");
+  if (auto found = find_bad_text({{"session_id", e->session_id()},
+                                  {"text", e->text()},
+                                  {"permission_id", e->permission_id()},
+                                  {"prompt", e->prompt()}})) {
+    return bad(what, "an event text is not valid UTF-8: " + *found);
   }
   Event out{copy(e->session_id()), copy(e->text()), std::nullopt, e->done()};
   // One of the two fields is enough to make a permission; the other then reads as empty.
